The errors for options that the command line does not recognise often fail to show what went wrong. A near miss such as `--forse` is called unknown with no pointer to `--force`. `-quiet` typed with one dash complains about a letter inside the word, and `-q=yes` complains about an option called `-=`. A character outside the Basic Multilingual Plane comes out as a replacement character. The messages should show what was typed and where, and name the likely intended long option when one is close. What is accepted or rejected should not change.

`ParseArgs` reports an unknown option in two places. For a long option it prints the name and nothing more. For a short option it prints the one UTF-16 unit on which the scan of the bundle stopped. Both messages are true, but the second describes the position of the scan and not what the user typed, so it can be confusing when the mistake is about the whole argument.

Take `-quiet`, with a table where `q` is the short form of `quiet` and `u` is no short option. Today `q` is accepted as a flag, the scan fails on the next character, and the message is `unknown option '-u'`. The user never typed `-u`. I want the message to be `unknown option '-u' in '-quiet'; did you mean '--quiet'?`. The argument is quoted only if it holds more than the failing option, so a plain `-x` still gives `unknown option '-x'`. The existing wording stays as the start of the message in all of these cases.

For the single-dash hint I require the text after the dash to equal a long name exactly. Fuzzy matching would be wrong here, because a bundle of two or three letters is easily one step away from a short name such as `cue` or `dir`, and the hint would then be noise. An exact match leaves little doubt about the intention. The parser could also accept `-quiet` as `--quiet`, but that would change the meaning of bundles, and the header promises the usual POSIX/GNU manner.

For long options an exact comparison cannot help, since the name has already failed `byLong`. I use the edit distance between the typed name and each `LongName`, and suggest the closest. Two limits keep the hint believable: the distance is at most two, and twice the distance must be less than the length of the suggested name. `--forse` is one substitution from `force`, so it gives `unknown option '--forse'; did you mean '--force'?` where today it ends after the quoted name. Two swapped letters count as two substitutions, so `--quite` still finds `quiet`, while three-letter names allow only one wrong character. If two options are equally close, the first in the table wins. An empty name, as in `--=x`, gets no suggestion, because its distance is the full length of any candidate. Matching on a common prefix would be simpler, but it would miss an error in the first letters.

The case `-q=yes` has a different cause. After accepting `q`, the loop looks up `=` as if it were an option and reports `unknown option '-='`. The header lists a value given to an option that takes none as an error of its own, so I check for `=` directly after a flag and report `option '-q' takes no value`. The argument is rejected either way. The flag is no longer appended to `Flags` before that failure, which should not matter because the results of a failed parse are incomplete anyway. The check does assume that no table uses `=` as a short name, which would be a very odd choice but is worth confirming.

The last defect is in how the failing character is converted. `String(1, c)` holds a single unit, so a character that needs a surrogate pair is cut in half, and `ToUtf8` turns the lone half into U+FFFD. `SurrogatePairAt` from `platform/Strings.h` already answers whether two units belong together, so I take both units when it says so. At the last position it reads the terminating null of the string, which is no low surrogate. A single emoji after the dash is then printed whole.

Callers need no change. `Cli.cpp` passes `error` to `ParseArgs` and probably prints it as it stands, and the new texts add no line break of their own. Apart from the check for `=` after a short flag, the extra work happens only once a parse has already failed, and the option tables are small, so its cost is of no concern.

Tests should pin the full text for `--forse`, `-quiet`, `-q=yes` and a bundle with an unknown last letter. They should also check that a name far from any option gets no suggestion, and that an emoji appears intact.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace quillop::cli {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" message: the long option closest to `name`, or nothing when
+// none is within two typing errors that leave more than half of its name intact.
+std::string Suggestion(std::string_view name, std::span<const TOptionSpec> specs) {
+  const TOptionSpec* best = nullptr;
+  size_t bestDistance = 3;
+  for (const auto& spec : specs) {
+    const size_t distance = EditDistance(name, spec.LongName);
+    if (distance < bestDistance && distance * 2 < spec.LongName.size()) {
+      best = &spec;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean '--" + std::string(best->LongName) + "'?";
+}
+
+}  // namespace
 
 // True whether the option was given as a flag or with a value.
 bool TParsedArgs::Has(std::string_view name) const {
@@ -57,7 +93,7 @@
       const std::string name = text.substr(2, equals == std::string::npos ? equals : equals - 2);
       const TOptionSpec* spec = byLong(name);
       if (spec == nullptr) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + Suggestion(name, specs);
         return false;
       }
       if (!spec->TakesValue) {
@@ -83,10 +119,20 @@
       // A character outside ASCII can match no short name, so it is reported as unknown.
       const TOptionSpec* spec = c < 0x80 ? byShort(static_cast<char>(c)) : nullptr;
       if (spec == nullptr) {
-        error = "unknown option '-" + ToUtf8(String(1, c)) + "'";
+        // Both halves of a surrogate pair, since one alone would print as U+FFFD.
+        const std::string option = "-" + ToUtf8(arg.substr(j, SurrogatePairAt(arg, j) ? 2 : 1));
+        error = "unknown option '" + option + "'";
+        if (text != option) error += " in '" + text + "'";
+        // "-quiet" is most likely "--quiet" with a dash missing.
+        if (byLong(text.substr(1)) != nullptr) error += "; did you mean '-" + text + "'?";
         return false;
       }
       if (!spec->TakesValue) {
+        // "-q=yes" gives the flag a value; '=' is not the next option of the bundle.
+        if (j + 1 < arg.size() && arg[j + 1] == u'=') {
+          error = "option '-" + std::string(1, spec->ShortName) + "' takes no value";
+          return false;
+        }
         parsed.Flags.emplace_back(spec->LongName);
         continue;
       }
